The key file fuzz target promises that keys that load always have their formats, but it looks only at their lengths. An account key of six lower-case letters or a initial password of six punctuation marks would pass as a good load. When a load fails, the target asks only for an error text, although the loader also promises to leave the caller's keys as they were. The target should hold the loader to both promises, so that a loader that accepts wrong characters or hands back half-replaced keys is found by fuzzing instead of by a program using them.

The target loads the input as a key file and then branches on the result of LoadKeyFile. After a successful load it compares five sizes, 64, 7, 6, 8 and 6, and aborts when one is wrong. After a failed load it aborts only when error is empty. The opening comment says that keys that load always have their formats, and a length is only half of a format.

The contract is wider than that. QovKeys.h gives each member a character set as well as a length: printable ASCII for DefaultKey and StartupKey, upper-case letters for AccountKey, lower-case letters and digits for DbPassword, and digits for InitialPassword. It also says that on failure keys is left as it was. Neither statement is checked here today, so a regression in either would run through a whole campaign unnoticed.

For the first half, I want one predicate per character set and one helper that checks length and characters together, so that the condition reads like the table of formats in the header. I write the sets as explicit ASCII ranges. QChar::isUpper, isDigit and isPrint follow Unicode, so they would accept an accented capital or a digit of another script, and arbitrary bytes decoded as UTF-8 can produce exactly those. The ranges also keep the target independent of whatever test the loader uses internally.

The word printable leaves one point open, namely whether a space counts. I let the range run from the space to the tilde, both included. If the loader is stricter and refuses spaces, the check still holds, because it only looks at keys that were accepted. Taking the narrower reading would risk an abort on a file that the loader accepts rightly, and a false crash is worse in a fuzz target than a slightly wide bound. Control characters, DEL and everything beyond ASCII still fail.

The failure half needs more than a comparison afterwards. Today keys starts out default-constructed, so every member is empty, and a loader that cleared a member or assigned it a missing value before giving up would leave the same empty strings behind. The keys therefore have to go in holding something. I give the five members distinct short texts, "old 1" to "old 5", and compare all five after a failure. Distinct texts also reveal a value that ends up in the wrong member.

Those texts must not weaken the success branch. Each is five characters long, and no member has a format of five characters. A loader that returned true but forgot to assign a member would therefore still fail the format check, just as an empty string fails the size check now. The texts sit in a static constant, and each input starts from a copy of it, which costs next to nothing since QString shares its data.

Two examples show the difference. Suppose that the loader returned true with AccountKey equal to "abcdef" and the other members correct. The present condition sees size 6 and goes on, whereas the new one finds that 'a' is outside 'A' to 'Z' and aborts. Now suppose that it stored a valid DefaultKey, then rejected a five-digit InitialPassword and returned false with an error text. At present error is not empty, so the input passes. With the new check DefaultKey no longer equals "old 1", and the target aborts. A loader that keeps its contract goes through both cases as before.

I considered writing the loaded keys out with WriteKeyFile and loading them again, but that tests the writer, costs another file write per input, and its header leaves the formats to the caller. It would be a separate question from what the loader promises. The character checks only fire on inputs that load, so their worth probably depends on the corpus holding a well-formed key file, which still has to be checked. The failure check needs no such seed, because nearly any malformed input reaches it. The opening comment should state both promises, since it is where a reader learns what an abort means.

@@ -1,18 +1,45 @@
 // The key file loader and the INI layer under it on arbitrary file bytes: a result or a clear
-// error, never a crash; keys that load always have their formats. The file lives in a memory-backed
-// folder and is written once per input without a sync, so the loader is what takes the time.
+// error, never a crash; keys that load always have their formats, in length and in characters, and a
+// load that fails leaves the caller's keys as they were. The file lives in a memory-backed folder
+// and is written once per input without a sync, so the loader is what takes the time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "../../common/FuzzHarness.h"
 #include "QovKeys.h"
 #include "TIniFile.h"
+
+namespace {
+
+// The character sets of the key formats in QovKeys.h, ASCII only; a space counts as printable.
+bool IsPrintable(QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); }
+bool IsUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsLowerOrDigit(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || IsDigit(c); }
+
+bool HasFormat(const QString& text, qsizetype length, bool (*allowed)(QChar)) {
+  return text.size() == length && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+bool HaveFormats(const TQovKeys& keys) {
+  return HasFormat(keys.DefaultKey, 64, IsPrintable) && HasFormat(keys.StartupKey, 7, IsPrintable) &&
+         HasFormat(keys.AccountKey, 6, IsUpper) && HasFormat(keys.DbPassword, 8, IsLowerOrDigit) &&
+         HasFormat(keys.InitialPassword, 6, IsDigit);
+}
+
+bool SameKeys(const TQovKeys& a, const TQovKeys& b) {
+  return a.DefaultKey == b.DefaultKey && a.StartupKey == b.StartupKey && a.AccountKey == b.AccountKey &&
+         a.DbPassword == b.DbPassword && a.InitialPassword == b.InitialPassword;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<QTemporaryDir> dir = FuzzScratchFolder();
@@ -26,13 +53,15 @@
     FuzzSkipInput("the key file cannot be written");
     return 0;
   }
-  TQovKeys keys;
+  // The keys go in holding values, so that a failed load that clears or replaces one shows. None of
+  // the values has the format of its member, so a good load that leaves one unset shows as well.
+  static const TQovKeys held{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3"),
+                             QStringLiteral("old 4"), QStringLiteral("old 5")};
+  TQovKeys keys = held;
   QString error;
   if (LoadKeyFile(path, keys, error)) {
-    if (keys.DefaultKey.size() != 64 || keys.StartupKey.size() != 7 || keys.AccountKey.size() != 6 ||
-        keys.DbPassword.size() != 8 || keys.InitialPassword.size() != 6)
-      std::abort();
-  } else if (error.isEmpty()) {
+    if (!HaveFormats(keys)) std::abort();
+  } else if (error.isEmpty() || !SameKeys(keys, held)) {
     std::abort();
   }
   // Keys by each kind of read that works differently: the section's lines, the lookup of one key,
